When several items can't be removed, the removal failure banner gives their number but shows the path of the first one only. The user can't tell from the banner which other items are affected, and nothing in it leads to the item on disk. Let the user go through the failed items one at a time in the banner, going round at either end, and see which one of how many is shown. Where the shown item has a file path, offer to reveal it in the file manager. A new list of failures starts at its first item, and a single failure needs no stepping controls.

The banner for failed removals is filled by the `refreshFailures` lambda. It sets `failureCount` from the size of `scanner->removalFailures()`, then takes `failures.first()` and writes that item's display path into `failurePath`, as text and as tool tip. Any further failures only contribute to the number. The information is already in the scanner's list, so the gap is purely one of presentation.

This matters because the banner asks the user to grant Full Disk Access and then try again. To judge whether that advice fits, the user needs to know which items are stuck. With one failure the present banner answers that. With three it says that three items could not be removed and identifies one, and the other two have to be found some other way.

The second half of the need is reaching the item. `failurePath` is an `ElidedLabel` that shortens in the middle, so a long path is often not readable in full without its tool tip, and the label offers no action. `LeftoverItem` holds its path as a `std::optional<QString>`, and the workspace service can show files in the file manager, so a reveal button needs no new service. I call `revealInFinder`, which this class already has, with a list of one path.

I considered listing every path in the banner or in its tool tip. A list in the banner grows with the number of failures and takes height from the table, which is bad when a whole batch fails for one reason. A tool tip with many paths becomes unwieldy, can't be acted on, and is awkward without a mouse. Stepping keeps the path on the one line it has today and gives the reveal button a clear target, namely the item shown.

The state this needs is one number, the place in the failure list of the item shown. I keep it in a `std::shared_ptr<qsizetype>` that the lambdas capture, because they outlive the function that builds the banner and a captured local reference would dangle. A class member would work too, but nothing outside this banner needs the value, and the shared pointer keeps the change within this one file.

When `removalFailuresChanged` arrives, I set the place back to 0 before refreshing. That keeps what happens today, where a changed list shows its first item, and it means that a place from an old list is never applied to a new one. Trying to stay on the same item by its id would be possible, but after a retry the same item may well fail again, and the banner would then open in the middle of the new list for no visible reason.

The steps wrap round at both ends. The alternative is to disable an arrow at its end, but Qt moves the focus on when the focused button becomes disabled, so someone pressing Space repeatedly could land on the next control and trigger that instead. With wrapping both arrows always do something, and the position text shows when the list has started again. The arithmetic is `(index + by + count) % count`; adding `count` first keeps a step back from 0 from going negative.

Take three failures whose display paths are `~/Library/Caches/com.example.editor`, `~/Library/Logs/Editor` and `~/Library/Containers/com.example.editor`. Under the present lines the count reads "3 item(s) could not be removed" and the path is the Caches one, with no way to the others. Under the new lines the banner opens with the same count and path plus "1 of 3". A press on the next arrow gives "2 of 3" and the Logs path. A press on the previous arrow from the first item computes (0 - 1 + 3) % 3, which is 2, so it shows "3 of 3" and the Containers path.

With exactly one failure the arrows and the position label are hidden, since "1 of 1" says nothing. The line then holds the path, followed by the reveal button if the item has a file path. With an empty list, which is also the state at the first fill, the place 0 is not below the size 0, so the path is empty as it is now, the count reads "0 item(s) could not be removed", and all the new controls are hidden. `steppedIndex` also returns 0 for an empty list, so there is no division by zero.

Some items have no file path; a permission, for instance, probably carries only its service text, which `displayPath` can still show. For such an item the reveal button is hidden, and the click handler checks the optional again before using it. The handler passes the item's real `path`, not the display text, because the latter shortens the home folder to "~" and is not a location that can be opened. I still have to check that a failed item's `path` is the absolute location on disk, though the display path being derived relative to home suggests it.

The order of the controls on the line is deliberate. The two arrows come first and the position text follows them, so the arrows stay under the pointer when the text grows from "9 of 10" to "10 of 10". The path takes the stretch and gives way when the banner is narrow, while the reveal button keeps its size at the end. I use up and down arrows because these need no mirroring in a right-to-left layout, and `setArrowType` draws them without depending on any symbol name. As the arrows carry no text, each gets an accessible name equal to its tool tip.

One comment has to change along with this. The text column is described as taking the free width so that the path is shortened only where the banner ends, which will no longer hold with a button behind the path on the same line. The comment above `refreshFailures`, which says that only the first path is shown, needs the same care. The existing object names `removalFailureCount` and `removalFailurePath` stay, so a lookup by those names finds the same labels with the same initial texts.

The new texts go through `tr`, like the others in the banner. They appear in English in a language until its translation gains them, which is the usual course for a new string and breaks nothing. The path still passes through `OutsideText::inLine` for the label and `OutsideText::toolTip` for the tool tip, so each item stepped to is treated the same way as the first one is today.

A test should publish three failures and check the path and position at the start, after one step forward, and after a step back from the first item. It should then replace the list while the second item is shown and expect the first item of the new list. Further cases are a single failure with the arrows and position hidden, and an item without a path with the reveal button hidden. A last one, with a recording workspace, should check that reveal after one step asks for the second item's full path and not for the first one's.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <memory>
+
 namespace {
 
 using UiStyle::TextStyle;
@@ -88,6 +90,18 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; %1 }").arg(UiStyle::textTone(tone)));
+    return button;
+}
+
+// A small arrow button without text; `label` is its tool tip and the name a screen reader gives
+// it.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     return button;
 }
 
@@ -131,6 +145,13 @@
 QList<LeftoverComparator::Key> sortKeys()
 {
     return {LeftoverComparator::Key::appName, LeftoverComparator::Key::type, LeftoverComparator::Key::size};
+}
+
+// The place one step (`by` is 1 or −1) from `index` in a list of `count`, going round at both
+// ends. Example: with three entries, a step forward from 2 gives 0 and a step back from 0 gives 2.
+qsizetype steppedIndex(qsizetype index, qsizetype by, qsizetype count)
+{
+    return count > 0 ? (index + by + count) % count : 0;
 }
 
 // The view selects the rows of `ids` it shows; contiguous rows as one range.
@@ -418,12 +439,25 @@
     failureRow->addWidget(
         symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 16, Tone::orange, m_removalFailureBanner), 0,
         Qt::AlignTop);
-    // The text column takes the free width, so the path is shortened only where the banner ends.
+    // The text column takes the free width, so the path is shortened only where it meets the
+    // buttons after it.
     QVBoxLayout *failureText = textColumn(failureRow);
     failureRow->setStretchFactor(failureText, 1);
     auto *failureCount = textLabel({}, UiStyle::font(TextStyle::caption, QFont::Bold), Tone::primary,
                                    m_removalFailureBanner);
     failureCount->setObjectName(QStringLiteral("removalFailureCount"));
+    // The controls on the path's line: they step through the failures and reveal the one shown.
+    // Up and down arrows need no mirroring in a right-to-left layout.
+    auto *previousFailure = arrowButton(Qt::UpArrow, tr("Previous Item"), m_removalFailureBanner);
+    previousFailure->setObjectName(QStringLiteral("previousFailureButton"));
+    auto *nextFailure = arrowButton(Qt::DownArrow, tr("Next Item"), m_removalFailureBanner);
+    nextFailure->setObjectName(QStringLiteral("nextFailureButton"));
+    auto *failurePosition = textLabel({}, UiStyle::font(TextStyle::caption), Tone::secondary, m_removalFailureBanner);
+    failurePosition->setObjectName(QStringLiteral("removalFailurePosition"));
+    auto *revealFailure = borderlessButton(tr("Reveal"), Tone::accent, m_removalFailureBanner);
+    revealFailure->setObjectName(QStringLiteral("revealFailureButton"));
+    revealFailure->setFont(UiStyle::font(TextStyle::caption));
+    revealFailure->setToolTip(tr("Show this item in the file manager"));
     // One line however long the path, shortened in the middle.
     auto *failurePath = new ElidedLabel(QString(), Qt::ElideMiddle, m_removalFailureBanner);
     failurePath->setObjectName(QStringLiteral("removalFailurePath"));
@@ -436,7 +470,17 @@
     failureText->addWidget(failureCount);
     failureText->addWidget(textLabel(tr("Grant Full Disk Access in System Settings \u2192 Privacy & Security, then try again."),
                                      UiStyle::font(TextStyle::caption), Tone::secondary, m_removalFailureBanner));
-    failureText->addWidget(failurePath);
+    // The position stands after both arrows, so they stay under the pointer when its text grows.
+    // The path alone stretches and gives way; the controls keep their size.
+    auto *failurePathRow = new QHBoxLayout;
+    failurePathRow->setContentsMargins(0, 0, 0, 0);
+    failurePathRow->setSpacing(6);
+    failurePathRow->addWidget(previousFailure);
+    failurePathRow->addWidget(nextFailure);
+    failurePathRow->addWidget(failurePosition);
+    failurePathRow->addWidget(failurePath, 1);
+    failurePathRow->addWidget(revealFailure);
+    failureText->addLayout(failurePathRow);
     auto *openSettings = new QPushButton(tr("Open Settings"), m_removalFailureBanner);
     openSettings->setObjectName(QStringLiteral("openSettingsButton"));
     openSettings->setFont(UiStyle::font(TextStyle::callout));
@@ -449,17 +493,46 @@
     failureRow->addWidget(dismiss, 0, Qt::AlignTop);
     connect(openSettings, &QPushButton::clicked, this, &ContentView::openFullDiskAccessSettings);
     connect(dismiss, &QToolButton::clicked, this, &ContentView::dismissRemovalFailures);
-    // Counts every failure but shows only the first one's path, relative to home; an empty list
-    // gives "0 item(s)" and an empty path.
-    const auto refreshFailures = [scanner, failureCount, failurePath, this] {
+    // The place in the failure list of the item shown. The lambdas below share it and outlive this
+    // function.
+    const auto shownFailure = std::make_shared<qsizetype>(0);
+    // Counts every failure and shows the path of one, relative to home; an empty list gives
+    // "0 item(s)" and an empty path.
+    const auto refreshFailures = [scanner, failureCount, failurePath, failurePosition, previousFailure, nextFailure,
+                                  revealFailure, shownFailure, this] {
         const QList<LeftoverItem> &failures = scanner->removalFailures();
         failureCount->setText(tr("%1 item(s) could not be removed").arg(failures.size()));
-        const QString first = failures.isEmpty() ? QString() : failures.first().displayPath(scanner->services().roots.home);
-        failurePath->setText(OutsideText::inLine(first));
-        failurePath->setToolTip(OutsideText::toolTip(first));
+        const bool any = *shownFailure < failures.size();
+        const QString path = any ? failures.at(*shownFailure).displayPath(scanner->services().roots.home) : QString();
+        failurePath->setText(OutsideText::inLine(path));
+        failurePath->setToolTip(OutsideText::toolTip(path));
+        // A single failure has nothing to step to.
+        const bool several = failures.size() > 1;
+        previousFailure->setVisible(several);
+        nextFailure->setVisible(several);
+        failurePosition->setVisible(several);
+        failurePosition->setText(several ? tr("%1 of %2").arg(*shownFailure + 1).arg(failures.size()) : QString());
+        // An item without a file path has nothing to show in the file manager.
+        revealFailure->setVisible(any && failures.at(*shownFailure).path.has_value());
     };
-    connect(scanner, &Scanner::removalFailuresChanged, this, refreshFailures);
-    // Fills the banner once now; later updates come from removalFailuresChanged.
+    // A changed list starts at its first item, so a place in the old list is never used on it.
+    connect(scanner, &Scanner::removalFailuresChanged, this, [shownFailure, refreshFailures] {
+        *shownFailure = 0;
+        refreshFailures();
+    });
+    const auto stepFailure = [scanner, shownFailure, refreshFailures](qsizetype by) {
+        *shownFailure = steppedIndex(*shownFailure, by, scanner->removalFailures().size());
+        refreshFailures();
+    };
+    connect(previousFailure, &QToolButton::clicked, this, [stepFailure] { stepFailure(-1); });
+    connect(nextFailure, &QToolButton::clicked, this, [stepFailure] { stepFailure(1); });
+    // Reveals the item's real path, not the text shown, which is relative to home.
+    connect(revealFailure, &QPushButton::clicked, this, [this, scanner, shownFailure] {
+        const LeftoverItem shown = scanner->removalFailures().value(*shownFailure);
+        if (shown.path)
+            revealInFinder(QStringList{*shown.path});
+    });
+    // Fills the banner once now; later updates come from removalFailuresChanged and the arrows.
     refreshFailures();
 
     // ---- action bar ----
